The capture cases check one group each, and an empty expected value can mean either a miss or an empty capture. The "abba" case, for example, would still pass if the expression never matched. Replacement is not checked against those subjects, the substitution cases say nothing about the same replacements with substitution off, and unsupported expressions are tried with one group and one mode only.

Please make the match cases tell a miss from an empty capture, check capture and replacement on the same subjects, and cover both groups and both replacement modes. The remark about "$2" staying literal should also be corrected.

The weakness I want to fix sits in the shape of TCaptureCase. A row names an expression, a text, one group number and one expected string, and the comment above the struct admits that an empty expected value stands for both a miss and an empty capture. Since regexCapture returns an empty string when nothing matches, a row that expects an empty group 1 cannot tell which of the two it has seen.

The clearest example is the row with the expression "ab(?s)(.*)ba" and the text "abba". It asks for group 1 and expects "". The intended meaning is that begin and end text touch, so the match is "abba" with nothing between them. If the matcher demanded at least one byte between the markers, it would report a miss, regexCapture would return "" and the row would still pass.

The opposite mistake can hide as well. The row with "<a>no end" asks only for group 1 and expects "". A matcher that wrongly accepted the begin text alone and left group 1 empty would satisfy it. The "<a></a>" subject avoids the problem because it appears twice, once for each group, but that is a matter of care in writing rows and not something the table enforces.

I therefore want a row to describe the whole outcome for a subject: group 0, group 1, and what the text looks like once the match is replaced with "#". The loop can then ask regexCapture for both groups and regexReplace for the marked text. For "abba" the row expects "abba", "" and "#", so a false miss fails on group 0 and again on the marked text. For "<a>no end" it expects "", "" and the subject itself, so a false match fails there too.

A smaller alternative is to keep the group column and add the missing second row wherever group 1 is empty. That would settle the present subjects, but the next person to add a row would have to remember the rule. A boolean column for matched or missed is another option, yet it does not say where the match lies. The marked text does: "x#y" for "x<a>b</a>y" fixes both ends of the match, not just its content.

The marked column needs one condition to be a reliable signal of a miss, namely that no row matches an empty string. That holds for the subjects I choose, because a matching row always consumes at least a begin or an end text. I state this in the comment on the struct, since a future row with both texts empty would break the reading that an empty group 0 is a miss. The separate test for empty matches remains the right place for that situation.

The loop gets one more check that costs no column. Replacing the match with "$0" while substitution is on has to reproduce the subject, on a miss because nothing is replaced and on a match because the whole match goes back in. For "<a>b</a><a>c" that is "<a>b</a>" put back in front of the untouched "<a>c". It ties the span used by regexReplace to the group 0 it expands, without any further expected value.

With rows that say this much, a few more subjects are worth having. "</a><a>b</a>" checks that an end text in front of the begin text is skipped when a proper one follows. "<a>b</a><a>c" checks that a trailing begin text without an end stays in the rest. "abxbaba" and "baaaa" check that the last end text is the one that starts last, even when two occurrences overlap: in "baaaa" with "a(?s)(.*)aa" the match is "aaaa" and group 1 is the single "a".

Expressions that lack one of the two texts deserve the same treatment. With "ab(?s)(.*)", the text "ab" is a match with an empty group 1, while "ba" is a miss, and this is exactly the pair that the old shape could not separate through group 1. With "(?s)(.*)c", the text "acbcd" should match "acbc" and leave "d", because the empty begin text can match at "d" but finds no further "c" behind it.

On the replacement side, the table of group references and escapes runs only with substitution on. The flag has two sides, and the sequences in that table are the ones that must pass through untouched when it is off. Running each replacement a second time with the flag off, and expecting "x", the replacement itself and "y", covers this without new rows. For "\\U$1" the two results are "xBC DEy" and the verbatim replacement between "x" and "y".

The empty-match test has the same one-sidedness. "abc" with "(?s)(.*)" gives "[abc][]" when "[$1]" is expanded, which shows two matches. With the flag off the result should be "[$1][$1]", again two matches, because the flag concerns the inserted text and not the search. The expression "c(?s)(.*)" should likewise give "ab[$1]".

The small replace table gains three rows that none of its present rows covers. An empty replacement deletes the match and leaves "xy". A group may be used twice, so "$1$1" turns "x<a>b</a>y" into "xbby". Finally, captured text that itself looks like a reference has to go in as it stands: for "x<a>$1\\n</a>y" and the replacement "$1" the result is "x$1\\ny", because expansion applies to the replacement and not to what a group contains.

For unsupported expressions the loop passes only group 1 and substitution off. The shape check should not depend on either argument, so I go through both groups and both flag values. I also add a plain literal, a ".*" without a group, a lazy quantifier, and a quantifier in the begin text, which complements the existing one in the end text. I stay with expressions that clearly fall outside the documented shape, and leave out anchors and alternation, because whether those characters count as literal text still has to be checked.

Last, the comment at the end says that "$2" in a replacement stays literal. The substitution cases expect "[$2]" to become "[$]", so only the dollar sign survives and the digit is dropped. I correct the wording and put an assertion next to it, where "$2" for "<a>b</a>" gives "$". That sets it beside regexCapture, which throws std::logic_error for group 2. All of this describes how the functions are meant to behave today, so the program itself should need no change.

@@ -2,9 +2,10 @@
  * Tests regexCapture and regexReplace, which accept only expressions made of a literal begin text,
  * then "(?s)(.*)", then an optional literal end text. The capture cases show the chosen match: the
  * leftmost begin text, then the last end text that starts after the whole begin text. Case
- * matters, and any miss yields an empty string. The replace cases cover group references, escapes
- * and case switches when substitution is on. Any other expression shape, or a capture group beyond
- * 1, throws std::logic_error.
+ * matters. On a miss regexCapture yields an empty string and regexReplace the unchanged text, so
+ * the capture cases go through both functions. The replace cases cover group references, escapes
+ * and case switches when substitution is on, and the verbatim replacement when it is off. Any
+ * other expression shape, or a capture group beyond 1, throws std::logic_error.
  */
 #include "profile/regex_match.h"
 
@@ -20,38 +21,55 @@
 constexpr std::string_view certExpr = "-----BEGIN CERTIFICATE-----(?s)(.*)-----END CERTIFICATE-----";
 constexpr std::string_view tagExpr = "<a>(?s)(.*)</a>";
 
-// Group 0 is the whole match and group 1 is the text between the markers; an empty expected value
-// stands for both a miss and an empty capture.
+// Group 0 is the whole match and group 1 is the text between the markers. No case matches an empty
+// string, so an empty group 0 means a miss. The marked text is the subject with "#" in place of the
+// match; on a miss it equals the subject.
 struct TCaptureCase {
     std::string_view expression;
     std::string_view text;
-    int group;
-    std::string_view expected;
+    std::string_view group0;
+    std::string_view group1;
+    std::string_view marked;
 };
 
 TEST(RegexCapture, TakesLeftmostBeginAndLastEndBehindIt) {
-    constexpr std::array<TCaptureCase, 14> cases{{
-        {certExpr, "x-----BEGIN CERTIFICATE-----\r\nAB\r\n-----END CERTIFICATE-----\ny", 1, "\r\nAB\r\n"},
+    constexpr std::array<TCaptureCase, 20> cases{{
+        {certExpr, "x-----BEGIN CERTIFICATE-----\r\nAB\r\n-----END CERTIFICATE-----\ny",
+         "-----BEGIN CERTIFICATE-----\r\nAB\r\n-----END CERTIFICATE-----", "\r\nAB\r\n", "x#\ny"},
         {certExpr,
          "-----BEGIN CERTIFICATE-----\nA\n-----END CERTIFICATE-----\n-----BEGIN CERTIFICATE-----\nB\n"
          "-----END CERTIFICATE-----\n",
-         1, "\nA\n-----END CERTIFICATE-----\n-----BEGIN CERTIFICATE-----\nB\n"},
-        {tagExpr, "x<a>b</a>y", 0, "<a>b</a>"},
-        {tagExpr, "<a></a>", 1, ""},
-        {tagExpr, "<a></a>", 0, "<a></a>"},
-        {tagExpr, "", 1, ""},
-        {tagExpr, "<a>no end", 1, ""},
-        {tagExpr, "no begin</a>", 1, ""},
-        {tagExpr, "</a><a>end before begin", 0, ""},
-        {tagExpr, "<A>case</A>", 0, ""},
-        {tagExpr, "<a><a>x</a></a>", 1, "<a>x</a>"},
+         "-----BEGIN CERTIFICATE-----\nA\n-----END CERTIFICATE-----\n-----BEGIN CERTIFICATE-----\nB\n"
+         "-----END CERTIFICATE-----",
+         "\nA\n-----END CERTIFICATE-----\n-----BEGIN CERTIFICATE-----\nB\n", "#\n"},
+        {tagExpr, "x<a>b</a>y", "<a>b</a>", "b", "x#y"},
+        {tagExpr, "<a></a>", "<a></a>", "", "#"},
+        {tagExpr, "", "", "", ""},
+        {tagExpr, "<a>no end", "", "", "<a>no end"},
+        {tagExpr, "no begin</a>", "", "", "no begin</a>"},
+        {tagExpr, "</a><a>end before begin", "", "", "</a><a>end before begin"},
+        {tagExpr, "<A>case</A>", "", "", "<A>case</A>"},
+        {tagExpr, "<a><a>x</a></a>", "<a><a>x</a></a>", "<a>x</a>", "#"},
+        {tagExpr, "</a><a>b</a>", "<a>b</a>", "b", "</a>#"},
+        {tagExpr, "<a>b</a><a>c", "<a>b</a>", "b", "#<a>c"},
         // The end text has to start behind the whole begin text, not inside it.
-        {"ab(?s)(.*)ba", "aba", 0, ""},
-        {"ab(?s)(.*)ba", "abba", 1, ""},
-        {"ab(?s)(.*)", "xabcd", 1, "cd"},
+        {"ab(?s)(.*)ba", "aba", "", "", "aba"},
+        {"ab(?s)(.*)ba", "abba", "abba", "", "#"},
+        // Of overlapping end texts, the one that starts last counts.
+        {"ab(?s)(.*)ba", "abxbaba", "abxbaba", "xba", "#"},
+        {"a(?s)(.*)aa", "baaaa", "aaaa", "a", "b#"},
+        // Without an end text the match runs to the end, without a begin text from the start.
+        {"ab(?s)(.*)", "xabcd", "abcd", "cd", "x#"},
+        {"ab(?s)(.*)", "ab", "ab", "", "#"},
+        {"ab(?s)(.*)", "ba", "", "", "ba"},
+        {"(?s)(.*)c", "acbcd", "acbc", "acb", "#d"},
     }};
-    for (const auto& [expression, text, group, expected] : cases) {
-        EXPECT_EQ(regexCapture(text, expression, group), expected) << expression << " on " << text;
+    for (const auto& [expression, text, group0, group1, marked] : cases) {
+        EXPECT_EQ(regexCapture(text, expression, 0), group0) << expression << " on " << text;
+        EXPECT_EQ(regexCapture(text, expression, 1), group1) << expression << " on " << text;
+        EXPECT_EQ(regexReplace(text, expression, "#", false), marked) << expression << " on " << text;
+        // Putting the whole match back gives the subject again, on a miss as well as on a match.
+        EXPECT_EQ(regexReplace(text, expression, "$0", true), text) << expression << " on " << text;
     }
 }
 
@@ -65,13 +83,16 @@
 };
 
 TEST(RegexReplace, ReplacesTheMatchAndKeepsTheRest) {
-    constexpr std::array<TReplaceCase, 6> cases{{
+    constexpr std::array<TReplaceCase, 9> cases{{
         {"x<a>b</a>y", "R", false, "xRy"},
         {"no match", "R", false, "no match"},
         {"", "R", true, ""},
         {"1<a>b</a>2<a>c</a>3", "R", false, "1R3"},  // greedy: one match over both blocks
         {"x<a>b</a>y", "$1\\n", false, "x$1\\ny"},   // no substitution without the flag
         {"<a>\r\nold\r\n</a>", "<a>\r\nnew\r\n</a>", true, "<a>\r\nnew\r\n</a>"},
+        {"x<a>b</a>y", "", false, "xy"},
+        {"x<a>b</a>y", "$1$1", true, "xbby"},
+        {"x<a>$1\\n</a>y", "$1", true, "x$1\\ny"},  // captured text is not expanded again
     }};
     for (const auto& [text, replacement, substitute, expected] : cases) {
         EXPECT_EQ(regexReplace(text, tagExpr, replacement, substitute), expected) << text << " with " << replacement;
@@ -84,6 +105,9 @@
     // The begin text "c" matches at index 2 with an empty group 1, so "c" becomes "[]". No "c" is
     // left after it, so this is the only replacement.
     EXPECT_EQ(regexReplace("abc", "c(?s)(.*)", "[$1]", true), "ab[]");
+    // Without substitution the matches are the same; only the inserted text differs.
+    EXPECT_EQ(regexReplace("abc", "(?s)(.*)", "[$1]", false), "[$1][$1]");
+    EXPECT_EQ(regexReplace("abc", "c(?s)(.*)", "[$1]", false), "ab[$1]");
 }
 
 TEST(RegexReplace, SubstitutesGroupsEscapesAndCaseSwitches) {
@@ -133,22 +157,33 @@
         // case.
         EXPECT_EQ(regexReplace("x<a>bC dE</a>y", tagExpr, replacement, true), "x" + std::string(expected) + "y")
             << replacement;
+        // With substitution off, the same replacement goes in as it stands.
+        EXPECT_EQ(regexReplace("x<a>bC dE</a>y", tagExpr, replacement, false), "x" + std::string(replacement) + "y")
+            << replacement;
     }
 }
 
 TEST(RegexMatch, RejectsExpressionsOutsideTheSupportedShape) {
     // Each expression breaks the shape in one way: no "(?s)", an unclosed group, a quantifier or
-    // escape in the literal text, ".+", or a second group.
-    constexpr std::array<std::string_view, 7> unsupported{
+    // escape in the literal text, ".+", a second group, literal text alone, ".*" without a group,
+    // or a lazy quantifier.
+    constexpr std::array<std::string_view, 11> unsupported{
         "a.*b", "a(.*)b", "(?s)a(.*", "a(?s)(.*)b+", "a(?s)(.+)b", "a\\.(?s)(.*)b", "a(?s)(.*)b(?s)(.*)c",
+        "ab", "a(?s).*b", "a(?s)(.*?)b", "a+(?s)(.*)b",
     };
     for (const std::string_view expression : unsupported) {
-        EXPECT_THROW(regexCapture("ab", expression, 1), std::logic_error) << expression;
-        EXPECT_THROW(regexReplace("ab", expression, "", false), std::logic_error) << expression;
+        for (const int group : {0, 1}) {
+            EXPECT_THROW(regexCapture("ab", expression, group), std::logic_error) << expression << " group " << group;
+        }
+        for (const bool substitute : {false, true}) {
+            EXPECT_THROW(regexReplace("ab", expression, "", substitute), std::logic_error)
+                << expression << " substitute " << substitute;
+        }
     }
-    // tagExpr has only group 1, so asking for group 2 throws. A "$2" in a replacement stays
-    // literal instead.
+    // tagExpr has only group 1, so asking for group 2 throws. A "$2" in a replacement does not
+    // throw; it leaves just the dollar sign.
     EXPECT_THROW(regexCapture("<a>b</a>", tagExpr, 2), std::logic_error);
+    EXPECT_EQ(regexReplace("<a>b</a>", tagExpr, "$2", true), "$");
 }
 
 }  // namespace
